Each test of sweeper's form builds its whole data folder from nothing: the tables are created, and the same fixture bills are posted through the table layer every time. That repeated work is the costly part of starting a test, and it grows with every case added, although the starting contents are always the same.

Please make the fixture cheaper to start when several of these tests run in one process. Each test must still begin with the full set of bills in a folder of its own, unaffected by what another test purged, and no check may become weaker.

The cost sits in the fixture. PurgeForm holds a PurgeFolder by value, so googletest constructs a new one for every test, and SetUp then calls folder.add(fixtureBills()). The PurgeFolder constructor runs CreateAllTables on a new temporary folder, and add opens BOLH and BOLD and posts each bill with its lines inside a transaction. None of this depends on the test, because both the tables and the bills are the same each time.

That makes it the hot path of this file: it runs once per test, before anything about the form is exercised. I have no timings. Creating table files with their layouts and index tags, and then committing a transaction, is probably far more expensive than copying the finished files, since a copy skips the engine entirely.

So I build the folder once for the suite and give each test a copy of its files. SetUpTestSuite creates one PurgeFolder and adds the fixture bills to it, and TearDownTestSuite releases it. SetUp then asks a small FolderCopy to take every file from that folder into its own QTemporaryDir. kDataFolder is still set to folder.folder(), which is now the path of the copy, so the form works on files that belong to the running test alone.

The simpler alternative is one folder shared by all the tests. It does not work here, because a purge removes bills from BOLH or moves them to PRGH, and the counts of a later test would depend on which tests ran before it. Sharing the folder only among tests that leave the tables alone would be possible, but it saves less, and it makes each author decide whether a test is harmless enough to share.

Another option is to keep one path and put the original files back after each test. I reject that because the table layer keeps connections of closed queries for later use, and a kept connection could still refer to a replaced file. A new directory for each test avoids the question, as every path and file the form opens is new to the process.

I cannot reuse PurgeFolder itself as the copy, since its constructor always creates the tables, which is the very work I want to avoid. FolderCopy therefore offers only what this fixture needs: folder(), count() and a way to read the records. It uses RawFile for the reads, as PurgeFolder does, and the member is still called folder, so calls to folder.folder() and folder.count() keep their form.

The test with BOLH held by another process compares folder.checksum() before and after. Copying the hashing code into FolderCopy would only repeat it, so records() returns the rows themselves, with their rowid, for BOLH, BOLD, PRGH and PRGD. Comparing the rows is at least as strict as comparing a hash of them. When it fails, the message can show which record differs, where two different digests say nothing about the cause.

Take two tests run in one process. Under the present lines that means two runs of CreateAllTables and two calls of add with the eight bills of fixtureBills(). Under the new lines it means one of each, followed by two file copies. With a single test selected, the present lines build one folder, and the new lines build one folder and copy it once, so that case becomes slightly slower. The same holds if the test runner starts a process for every test, so the gain belongs to runs that keep the suite together.

The copy must not fail quietly. An incomplete folder would show up later as a puzzling message from the form, so take() asserts that its directory is valid, that the source has files and that each QFile::copy succeeds. Hidden files are included, and so is any file the engine keeps beside a table. SetUp calls take() through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. The source is copied after add has returned, when its local Database, datasets and transaction are already destroyed.

What the tests should pin down is the starting state, now that it no longer comes from a direct build. SetUp therefore asserts that count("BOLH") in the copy equals fixtureBills().size(), which is 8 for the present bills. If a purge ever reached the suite's folder, or a copy lost its contents, the next test would stop there instead of failing on its own expectations. The checks on the form and its messages need no adjustment, because the form receives the same records as before.

@@ -22,16 +22,61 @@
 using namespace testing_sweeper;
 using sweeper::TfmPurg;
 
-// Opens the purge form over a fixture folder, with its settings kept in a temporary folder of the
-// test's own.
+// A test's own copy of a data folder that is already built: its files are copied, which spares
+// creating the tables and posting the bills again. Its tables are read through plain SQLite.
+class FolderCopy {
+public:
+    // Copies every file of the folder, those the engine may keep beside a table included.
+    void take(const PurgeFolder& from) {
+        ASSERT_TRUE(dir_.isValid());
+        const QDir source(from.folder());
+        const QDir target(folder());
+        const QStringList files = source.entryList(QDir::Files | QDir::Hidden);
+        ASSERT_FALSE(files.isEmpty());
+        for (const QString& f : files)
+            ASSERT_TRUE(QFile::copy(source.filePath(f), target.filePath(f))) << f.toStdString();
+    }
+    QString folder() const { return dir_.path(); }
+    qint64 count(const QString& table) const {
+        return select(QStringLiteral("SELECT count(*) FROM %1"), table).value(0).toLongLong();
+    }
+    // Every record of the four tables with its number, in record order, after its table's name.
+    QStringList records() const {
+        QStringList all;
+        for (const char* t : {"BOLH", "BOLD", "PRGH", "PRGD"}) {
+            const QString table = QString::fromLatin1(t);
+            all << table;
+            all << select(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid"), table);
+        }
+        return all;
+    }
+
+private:
+    QStringList select(const QString& sql, const QString& table) const {
+        return RawFile(QDir(folder()).filePath(table.toLower() + ".adt")).rows(sql.arg(table));
+    }
+
+    QTemporaryDir dir_;
+};
+
+// Opens the purge form over a copy of the fixture folder, with its settings kept in a temporary
+// folder; both are the test's own. The fixture folder itself is built once for all the tests.
 class PurgeForm : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        built = std::make_unique<PurgeFolder>();
+        built->add(fixtureBills());
+    }
+    static void TearDownTestSuite() { built.reset(); }
+
     void SetUp() override {
         ASSERT_TRUE(settingsDir.isValid());
         // The store must point at the temporary folder before the Settings object is made.
         sys::Settings::useFolder(settingsDir.path());
         settings = std::make_unique<sys::Settings>();
-        folder.add(fixtureBills());
+        ASSERT_NO_FATAL_FAILURE(folder.take(*built));
+        // Each test starts with all the bills, whatever the tests before it purged.
+        ASSERT_EQ(folder.count("BOLH"), fixtureBills().size());
         // The form takes its data folder from this setting.
         common::kDataFolder.set(folder.folder());
     }
@@ -46,8 +91,10 @@
         return form;
     }
 
+    inline static std::unique_ptr<PurgeFolder> built;  // only copied from, never opened by a form
+
     QTemporaryDir settingsDir;
-    PurgeFolder folder;
+    FolderCopy folder;
     std::unique_ptr<sys::Settings> settings;  // made once the store points at the test's folder
     ui::ScriptedMessageService messages;
     RecordingLauncher launcher;
@@ -149,7 +196,7 @@
 }
 
 TEST_F(PurgeForm, BillHeadersHeldByAnotherProgramDisableTheCommandsAndCancelStillCloses) {
-    const QString before = folder.checksum();
+    const QStringList before = folder.records();
     QProcess holder;
     holder.start(QStringLiteral(PURGE_PROBE), {"hold", folder.folder(), "BOLH", "shared"});
     ASSERT_TRUE(holder.waitForStarted(10000));
@@ -177,7 +224,7 @@
     holder.kill();
     holder.waitForFinished();
     // Nothing changed the tables while they were held.
-    EXPECT_EQ(folder.checksum(), before);
+    EXPECT_EQ(folder.records(), before);
 }
 
 }  // namespace
